The test lineEndsGiveTheSameTable promises that a rate table parses the same whatever its line ends, yet it compares only the name and the buying rate of each position. A wrong code, multiplier, selling rate, table number or date would go unnoticed. The test should compare the whole table for each line end, and a failure should show which text differs.

lineEndsGiveTheSameTable parses the fixture into a and a copy of it with rewritten line ends into b. It then checks that b has 14 positions and loops over them, comparing nazwa_waluty and kurs_kupna. TRatePosition has three more members, przelicznik, kod_waluty and kurs_sprzedazy, and TRateTable also carries numer_tabeli, data_notowania and data_publikacji. None of these six is compared, so the test claims more than it checks. The cause is simply that the loop picks two members by hand.

Two example faults show the effect. Suppose the first position of a has the selling rate 2,8780 and the file with bare CR ends yields an empty kurs_sprzedazy for it. Under the present loop, the name and the buying rate still match, so the row passes. The same happens if data_publikacji comes out empty, because nothing outside the positions is looked at. When all the texts are compared, the first fault shows up as a difference at index 7 of the list and the second at index 2.

I could add the three missing QCOMPARE calls to the loop and three more before it. That would close the gap, but a failure inside the loop reports the expression with k in it and not the value of k, so the reader still has to find out which position broke. Instead I flatten a table into a QStringList with a small helper, tableTexts, next to the existing helper table, and compare the two lists once. QCOMPARE reports the first index at which two lists differ. An operator== for TRateTable would give only a yes or no, and it would be a less useful message for a table of this size.

The layout of the list has to be fixed so that an index can be traced back. The number and both dates take indexes 0 to 2, and then each position adds five texts in the member order of TRatePosition. A table of 14 positions therefore gives 73 texts, and an index i from 3 on belongs to position (i - 3) / 5. Because every position contributes exactly five entries, even when a text is empty, a missing value cannot shift its neighbours, and two equal lists do mean two equal tables.

I keep the check for 14 positions in front of the comparison. Equal lists alone would also be satisfied by two tables that are equally short, while the count together with the equality fixes the size of both. The untouched fixture stays the reference, so no expected texts need to be written out here. The parser is documented to read tables by a line rule and to return the texts between the tags, so the stricter comparison should hold for CR LF, CR and LF alike. No other test has to change for this.

@@ -35,6 +35,23 @@
     TRateTable t;
     t.positions = positions;
     return t;
+}
+
+// Lists every text of a table, so that two whole tables can be compared at once. The number and
+// both dates take the indexes 0 to 2; then each position adds five texts in the member order of
+// TRatePosition, empty ones included. QCOMPARE names the first index where two lists differ, and
+// an index i from 3 on belongs to position (i - 3) / 5.
+QStringList tableTexts(const TRateTable& t)
+{
+    QStringList texts{t.numer_tabeli, t.data_notowania, t.data_publikacji};
+    for (const TRatePosition& p : t.positions) {
+        texts << p.nazwa_waluty;
+        texts << p.przelicznik;
+        texts << p.kod_waluty;
+        texts << p.kurs_kupna;
+        texts << p.kurs_sprzedazy;
+    }
+    return texts;
 }
 
 // Builds one element per line with CR LF ends, the layout of a regular table. Multiplier and rates
@@ -166,11 +183,11 @@
         // The untouched fixture is the reference, so the expected texts need not be repeated here.
         QVERIFY(ParseRateTableFile(nbp("c073z070413.xml"), TWalutySettings(), &a));
         QVERIFY(ParseRateTableFile(env.root() + "/t.xml", TWalutySettings(), &b));
+        // Equal lists alone would also fit two tables that are equally short, so the count is
+        // checked as well.
         QCOMPARE(b.count(), 14);
-        for (int k = 0; k < 14; ++k) {
-            QCOMPARE(b.positions[k].nazwa_waluty, a.positions[k].nazwa_waluty);
-            QCOMPARE(b.positions[k].kurs_kupna, a.positions[k].kurs_kupna);
-        }
+        // The number, both dates and all five texts of each position have to agree.
+        QCOMPARE(tableTexts(b), tableTexts(a));
     }
 
     // The 2002 browser copy: UTF-8 without declaration, no nazwa_waluty elements.
